The element command tests pin most outcomes for one command and leave the other two open. The empty list, the 600-element split, the version 2 code and the timeout are checked with `Force` alone. No test shows that `Unforce` removes an element from the device's force table. Please give force, release and write the same coverage for empty lists, the 255-element limit, version 2, waited calls, timeouts and a closed link. This includes the return of both maps. A missing result message in the version 2 and failure tests should fail the test and not crash it.

`Force`, `Unforce` and `WriteElemValue` have the same signature and the same contract: they take two maps and hand them back with a `structElemCmdResult`. The tests do not treat them equally. `EmptyMapSendsNothingAndStillDelivers`, the 600-element test, `VersionTwoCodes` and `RefusedTimedOutAndClosed` all use `Force` for their list command. If the release or the write loses a map on a timeout, or splits its list differently, these tests still pass.

Because the signatures match, a small table of function pointers fits well. Each entry holds the operation name that the record must carry and the static function to call. A test can then loop over the table, and `SCOPED_TRACE` with the name says which command failed. Another gtest parameter is the obvious alternative, but the suite is already parameterised by the line. A second dimension would multiply tests such as the watch reads, which have nothing to do with these commands.

The repeated checks belong in a fixture helper, `runListCommand`. It builds a list of BOOL elements, posts the command with a second map and takes the result. It then compares the operation name, `nResult`, the element count of the returned map and the address of the second map. The address matters because the caller must get back the very object it handed over, not merely an equal one. The helper returns the `Posted` value, so a test can look at `nCmdCode` as well.

Each call of the helper creates its own `CRecordingTarget`. `takeElemResult` counts messages from 1 within a window, so a fresh window always makes the result number 1. No loop has to keep a running number, and the rule that a message is taken only once holds by itself. The helper is not a `void` function, so it cannot use `ASSERT_TRUE`. It records an expectation failure and returns early when the record is null.

That null case is a weakness today. `VersionTwoCodes` evaluates `takeElemResult(window, 1).record->nCmdCode` directly, and the failure test does the same with `nResult` twice. `takeElemResult` leaves the record null when no message comes in time, so a lost message would be a null dereference that ends the whole test program. With the new lines, `VersionTwoCodes` stops at `ASSERT_TRUE(got.record)`, and the failure test reports through the helper. Later tests then still run.

The empty-list test becomes a loop over the three commands with a count of 0. Each must return result 1 and code 0 and deliver both maps, and the final check that the device received no frame now covers all three. The second map was empty in this test and holds one record now. That loses nothing, because comparing its address is stricter than asking whether some map came back.

The split test has a gap of its own. It checks `memory.Writes()` against 3 and gives 255 + 255 + 90 only in a comment. A split of 600 into 200 + 200 + 200 also makes three transfers and passes today. `WriteListCounts()` on the fake returns the size of every list in order, so comparing it with 255, 255, 90 turns the comment into a check, and the even split would fail.

Six hundred elements also say little about the exact limit. I add the two sizes on either side of it for every command: 255 must arrive as one list, and 256 as 255 followed by 1. The fake accumulates its counts across commands, so the test keeps an expected vector that grows in step. I do not assert which frame code carries the single leftover element, because whether it uses the one-element code is a choice of the library that I would only be guessing.

The order of the table helps here: force comes first, release second and write last. Each release therefore works on elements that were just forced. At the end the force table must be empty, and M0 to M255 must all hold 1 from the write. This confirms that the lists were applied and not merely counted.

Releasing needs a separate test with mixed types. I force M1, D5 and D6, release M1 alone and read the table back: two records must remain, with `-300` and `100000`. The release of M1 must carry the bytes 1, 1, 3, 0, 1, which are the count, the BOOL type, the class and the number, with no value behind them. I read them with `ReceivedData` under the code from the record, so the test does not depend on a hard-coded release code. Releasing D5 and D6 together then has to empty the table.

For calls with `EXECUTE_WAIT`, I run all three commands before taking any message. The return value must be 1 each time, and the window must then hold exactly three results in command order, each paired with its own second map. Waiting is what makes the order certain. Posting three `LEVEL_URGENT` commands at once would rest the test on how the queue orders urgent work, which I do not want to assume.

Under version 2 the one code known here for these commands is 86, for a single force. I do not invent numbers for the others. Each command runs with one and with two elements, and the record's `nCmdCode` must equal the code of the first request the device received. The log is cleared before every run, and `requests()` already leaves out a late acknowledgement. The second memory must have taken lists of 1, 2, 1, 2, 1, 2 elements and the version 1 memory none.

In the failure test, the refusal stays with `Force` and code 125, since that is the command whose one-element code is redefined there. The timeout runs for all three and must give 3, using the shortened waits so that the loop stays quick. For the closed link, the watch read keeps its check of 4 as it is. After it I call `CComm::HoldLinkReopen(true)`, which is documented to make commands fail at once with 4. The three list commands can then be checked without another attempt to open the link.

Two assumptions rest on the library rather than on these tests. One is that a link stays usable after a timeout, so that the next command times out as well and does not report a closed link. The other is that the map in the record keeps all its elements after a split. The interface says that the maps are handed back, so both probably hold, and a failure of either would be worth knowing about. Nothing outside the test file needs to change.

@@ -12,6 +12,20 @@
 using fakeplc::CFakeElemMemory;
 using platform::CRecordingTarget;
 using Bytes = std::vector<uint8_t>;
+
+// The commands that take a list of elements and hand both maps back with WM_USER+203. They share
+// one signature, so a test can run the same checks over each. The force comes before the release,
+// which then finds forced elements.
+struct structListCommand {
+    const char* strOperation; // the name that the result record carries
+    int32_t (*pRun)(std::unique_ptr<CSoftAddrMap> elements, platform::TargetId window,
+                    std::unique_ptr<CSoftAddrMap> second, EnumExecuteMode mode, EnumCommandLevel level);
+};
+const structListCommand k_listCommands[] = {
+    {"强制元件", &CComm::Force},
+    {"取消强制元件", &CComm::Unforce},
+    {"写元件值", &CComm::WriteElemValue},
+};
 
 // Puts an element memory behind the responder, so a test can compare what the library sent with
 // what the device then holds. Results come back as messages that carry raw pointers, and
@@ -51,6 +65,34 @@
         out.record.reset(reinterpret_cast<structElemCmdResult*>(r.lParam));
         out.second.reset(reinterpret_cast<CSoftAddrMap*>(r.wParam));
         return out;
+    }
+    // A list of BOOL elements, M0 upwards, all with the value ON.
+    static std::unique_ptr<CSoftAddrMap> bits(int count)
+    {
+        auto map = std::make_unique<CSoftAddrMap>();
+        for (int i = 0; i < count; ++i) map->AddElem({"M" + std::to_string(i), "ON", softaddr::kBool});
+        return map;
+    }
+    // Posts one list command over bits(count) and checks what every result owes the caller: the
+    // operation's name, the expected result and both maps. The window is a fresh one, so the
+    // result is always its first message. The record is null when no message came.
+    Posted runListCommand(const structListCommand& command, int count, int result)
+    {
+        CRecordingTarget window;
+        auto second = mapOf({{"D1", "1", softaddr::kWord}});
+        CSoftAddrMap* secondSeen = second.get();
+        EXPECT_EQ(command.pRun(bits(count), window.Id(), std::move(second), EXECUTE_POST, LEVEL_URGENT), 0);
+        Posted got = takeElemResult(window, 1);
+        EXPECT_TRUE(got.record);
+        if (!got.record) return got;
+        EXPECT_EQ(got.record->strOperation, command.strOperation);
+        EXPECT_EQ(got.record->nResult, result);
+        EXPECT_TRUE(got.record->pElemMap);
+        if (got.record->pElemMap) {
+            EXPECT_EQ(got.record->pElemMap->GetCount(), count);
+        }
+        EXPECT_EQ(got.second.get(), secondSeen);
+        return got;
     }
     // The marker keeps a missing record apart from one whose value is empty.
     std::string value(const CSoftAddrMap& map, int type, const std::string& name)
@@ -132,16 +174,12 @@
 // still has to come, because it returns both maps to their owner.
 TEST_P(ElemTest, EmptyMapSendsNothingAndStillDelivers)
 {
-    CRecordingTarget window;
-    auto second = std::make_unique<CSoftAddrMap>();
-    ASSERT_EQ(CComm::Force(std::make_unique<CSoftAddrMap>(), window.Id(), std::move(second), EXECUTE_POST,
-                           LEVEL_URGENT), 0);
-    Posted got = takeElemResult(window, 1);
-    ASSERT_TRUE(got.record);
-    EXPECT_EQ(got.record->nResult, 1);
-    EXPECT_EQ(got.record->nCmdCode, 0);
-    EXPECT_TRUE(got.record->pElemMap);
-    EXPECT_TRUE(got.second);
+    for (const auto& command : k_listCommands) {
+        SCOPED_TRACE(command.strOperation);
+        Posted got = runListCommand(command, 0, 1);
+        ASSERT_TRUE(got.record);
+        EXPECT_EQ(got.record->nCmdCode, 0);
+    }
     EXPECT_EQ(plc->ReceivedCount(), 0u);
 }
 
@@ -155,6 +193,34 @@
     Posted got = takeElemResult(window, 1);
     EXPECT_TRUE(got.record);
     EXPECT_EQ(memory.Get(CFakeElemMemory::Plain(9, 1)), 5u);
+}
+
+// All three commands are waited for before any message is taken. The window then holds one result
+// per command, in the order of the commands, each with the second map of its own command.
+TEST_P(ElemTest, WaitedListCommandsPostOneResultEachInOrder)
+{
+    CRecordingTarget window;
+    std::vector<CSoftAddrMap*> seconds;
+    for (const auto& command : k_listCommands) {
+        auto second = mapOf({{"M1", "ON", softaddr::kBool}});
+        seconds.push_back(second.get());
+        EXPECT_EQ(command.pRun(bits(1), window.Id(), std::move(second), EXECUTE_WAIT, LEVEL_URGENT), 1)
+            << command.strOperation;
+    }
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(k_listCommands[i].strOperation);
+        Posted got = takeElemResult(window, i + 1);
+        ASSERT_TRUE(got.record);
+        EXPECT_EQ(got.record->strOperation, k_listCommands[i].strOperation);
+        EXPECT_EQ(got.record->nResult, 1);
+        EXPECT_EQ(got.second.get(), seconds[i]);
+    }
+    // A message too many would still be queued, so the queue is emptied before the count.
+    platform::CMessagePort::Instance().ProcessPending();
+    EXPECT_EQ(window.Count(comm_msg::kElemCmdResult), seconds.size());
+    // M0 was forced, released and then written.
+    EXPECT_TRUE(memory.Forced().empty());
+    EXPECT_EQ(memory.Get(CFakeElemMemory::Plain(3, 0)), 1u);
 }
 
 // Nobody can take the maps once the window is gone, so the message port must hold nothing
@@ -180,20 +246,41 @@
 // with one result.
 TEST_P(ElemTest, ListsOfMoreThan255ElementsAreSplit)
 {
-    auto many = std::make_unique<CSoftAddrMap>();
-    for (int i = 0; i < 600; ++i) many->AddElem({"M" + std::to_string(i), "ON", softaddr::kBool});
+    auto many = bits(600);
     CRecordingTarget window;
     ASSERT_EQ(CComm::Force(std::move(many), window.Id(), nullptr, EXECUTE_POST, LEVEL_URGENT), 0);
     Posted got = takeElemResult(window, 1);
     ASSERT_TRUE(got.record);
     EXPECT_EQ(got.record->nResult, 1);
-    EXPECT_EQ(memory.Writes(), 3); // 255 + 255 + 90
+    EXPECT_EQ(memory.Writes(), 3);
+    EXPECT_EQ(memory.WriteListCounts(), (std::vector<int>{255, 255, 90}));
     EXPECT_EQ(memory.Forced().size(), 600u);
     size_t requestsOf121 = 0;
     // SEQ 0 with no data picks the frame that opens a transfer, so data frames with the same code
     // are not counted.
     for (const auto& f : requests()) requestsOf121 += f.nCmd == 121 && f.nSeq == 0 && f.nLen == 0;
     EXPECT_EQ(requestsOf121, 3u);
+}
+
+// The two sizes on either side of the limit: 255 elements go as one list, and 256 leave a single
+// element for a second one. Both still end in one result.
+TEST_P(ElemTest, EachListCommandSplitsAfter255Elements)
+{
+    // The fake adds up its counts over all commands, so the expected ones grow with them.
+    std::vector<int> counts;
+    for (const auto& command : k_listCommands) {
+        SCOPED_TRACE(command.strOperation);
+        runListCommand(command, 255, 1);
+        counts.push_back(255);
+        EXPECT_EQ(memory.WriteListCounts(), counts);
+        runListCommand(command, 256, 1);
+        counts.push_back(255);
+        counts.push_back(1);
+        EXPECT_EQ(memory.WriteListCounts(), counts);
+    }
+    // The release took back every force, and the write that followed reached every element.
+    EXPECT_TRUE(memory.Forced().empty());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(memory.Get(CFakeElemMemory::Plain(3, i)), 1u) << i;
 }
 
 // Registration sends the names, and the later read returns records that carry their own names and
@@ -307,6 +394,39 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// A release takes the elements it names out of the device's table and leaves the others forced
+// with their values. One element is released first, then the remaining two together.
+TEST_P(ElemTest, ForceTableAfterReleasing)
+{
+    CRecordingTarget window;
+    ASSERT_EQ(CComm::Force(mapOf({{"M1", "ON", softaddr::kBool}, {"D5", "-300", softaddr::kInt},
+                                  {"D6", "100000", softaddr::kDInt}}),
+                           window.Id(), nullptr, EXECUTE_WAIT, LEVEL_URGENT), 1);
+    takeElemResult(window, 1);
+    EXPECT_EQ(memory.Forced().size(), 3u);
+
+    ASSERT_EQ(CComm::Unforce(mapOf({{"M1", "", softaddr::kBool}}), window.Id(), nullptr, EXECUTE_WAIT,
+                             LEVEL_URGENT), 1);
+    Posted got = takeElemResult(window, 2);
+    ASSERT_TRUE(got.record);
+    EXPECT_EQ(got.record->nResult, 1);
+    // The count 1 and the name of M1, with no value behind it.
+    EXPECT_EQ(responder.ReceivedData(static_cast<uint8_t>(got.record->nCmdCode)), (Bytes{1, 1, 3, 0, 1}));
+    EXPECT_EQ(memory.Forced().count(CFakeElemMemory::Plain(3, 1)), 0u);
+    CSoftAddrMap table;
+    ASSERT_EQ(CComm::ReadFouceElemTable(&table, EXECUTE_WAIT, LEVEL_URGENT), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(value(table, softaddr::kInt, "D5"), "-300");
+    EXPECT_EQ(value(table, softaddr::kDInt, "D6"), "100000");
+
+    ASSERT_EQ(CComm::Unforce(mapOf({{"D5", "", softaddr::kInt}, {"D6", "", softaddr::kDInt}}), window.Id(), nullptr,
+                             EXECUTE_WAIT, LEVEL_URGENT), 1);
+    got = takeElemResult(window, 3);
+    ASSERT_TRUE(got.record);
+    EXPECT_EQ(got.record->nResult, 1);
+    EXPECT_TRUE(memory.Forced().empty());
+}
+
 // The reply holds D7 = 0x04D2 = 1234 and also D8, which was not asked for. D8 is not added, so the
 // caller's map keeps its one record.
 TEST_P(ElemTest, ElementReadUpdatesTheCallersRecordsOnly)
@@ -362,7 +482,9 @@
     CComm::m_nPLCVersion = 2;
     CRecordingTarget window;
     ASSERT_EQ(CComm::Force(mapOf({{"M1", "ON", softaddr::kBool}}), window.Id(), nullptr, EXECUTE_WAIT, LEVEL_URGENT), 1);
-    EXPECT_EQ(takeElemResult(window, 1).record->nCmdCode, 86);
+    Posted got = takeElemResult(window, 1);
+    ASSERT_TRUE(got.record);
+    EXPECT_EQ(got.record->nCmdCode, 86);
     EXPECT_EQ(g_fLastOf(requests()).nCmd, 86);
     std::vector<uint16_t> words(1);
     uint16_t count = 1;
@@ -370,25 +492,57 @@
     EXPECT_EQ(g_fLastOf(requests()).nCmd, 71);
 }
 
+// Each list command runs with one element and with two. The record must name the code that the
+// device saw in the first request, and the lists must reach the version 2 memory alone.
+TEST_P(ElemTest, VersionTwoListCommandsReportTheCodeTheySend)
+{
+    CFakeElemMemory second;
+    second.Install(responder, 2);
+    CComm::m_nPLCVersion = 2;
+    for (const auto& command : k_listCommands) {
+        SCOPED_TRACE(command.strOperation);
+        for (int count : {1, 2}) {
+            plc->ClearLog();
+            Posted got = runListCommand(command, count, 1);
+            ASSERT_TRUE(got.record);
+            auto sent = requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(got.record->nCmdCode, sent.front().nCmd);
+        }
+    }
+    EXPECT_EQ(second.WriteListCounts(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(memory.Writes(), 0);
+    EXPECT_TRUE(second.Forced().empty());
+    EXPECT_EQ(second.Get(CFakeElemMemory::Plain(3, 1)), 1u);
+}
+
 // Three failures in the order the link allows: a refusal gives 2, no answer gives 3 and a closed
-// link gives 4. The closed link comes last because the first two need an open one.
+// link gives 4. The closed link comes last because the first two need an open one. A list command
+// that fails still hands both maps back, which runListCommand checks.
 TEST_P(ElemTest, RefusedTimedOutAndClosed)
 {
+    // 125 is the code of a force of one element, so the force is the command refused.
     responder.Define(125, {.nEndStatus = 52});
-    CRecordingTarget window;
-    ASSERT_EQ(CComm::Force(mapOf({{"M1", "ON", softaddr::kBool}}), window.Id(), nullptr, EXECUTE_POST, LEVEL_URGENT), 0);
-    EXPECT_EQ(takeElemResult(window, 1).record->nResult, 2);
-    // Shortened before the handler is removed, as the next command waits out its full limit.
+    runListCommand(k_listCommands[0], 1, 2);
+    // Shortened before the handler is removed, as the next commands wait out their full limit.
     shortWaits();
     plc->SetHandler(nullptr);
-    ASSERT_EQ(CComm::Force(mapOf({{"M1", "ON", softaddr::kBool}}), window.Id(), nullptr, EXECUTE_POST, LEVEL_URGENT), 0);
-    // The first result is still in the window, so the second one is number 2.
-    EXPECT_EQ(takeElemResult(window, 2).record->nResult, 3);
+    for (const auto& command : k_listCommands) {
+        SCOPED_TRACE(command.strOperation);
+        runListCommand(command, 1, 3);
+    }
     closeLink();
+    CRecordingTarget window;
     auto buffer = std::make_shared<CMonitElemBuffer>();
     ASSERT_EQ(CComm::ReadWatchElemValue(buffer, window.Id(), EXECUTE_POST, LEVEL_NORMAL), 0);
     ASSERT_EQ(waitForMessages(window, comm_msg::kWatchResult, 1), 1u);
     EXPECT_EQ(of(window, comm_msg::kWatchResult)[0].wParam, 4u);
+    // With the hold no command tries to open the link again, so each fails at once.
+    CComm::HoldLinkReopen(true);
+    for (const auto& command : k_listCommands) {
+        SCOPED_TRACE(command.strOperation);
+        runListCommand(command, 1, 4);
+    }
 }
 
 // Every test above runs once over the pty and once over TCP, with the line as name suffix.
